Many Polish error prompts that let the user go on end in the bare question "Kontynuować?", which does not say what would continue: the failed file operation or the whole installation. Two other errors already ask "Czy chcesz kontynuować instalację?". Please make all Polish errors that offer to continue ask that full question. Where fixed wording comes before the question, it should start on a row of its own, so that the longer sentence does not trail behind the explanation. The placeholders must keep their number and order, and the rest of each message should stay as it is.

The Polish errors group has two ways of asking the user whether to go on. Entries 26 and 28 ask "Czy chcesz kontynuować instalację?", a full sentence that names the installation. The file, folder, registry, shortcut and association errors ask only "Kontynuować?", a bare infinitive with no object.

The bare form is a real defect because of the sentence that comes before it. Entry 1 says that opening an existing file for reading failed and that access was denied, and then asks "Kontynuować?". A user can take this as an offer to continue with that file, which would mean trying again, or as an offer to continue the installation without it. These lead to different decisions, and the text does not help to choose. Entry 14 shows that the wording can be precise, because it tells the user what OK and Anuluj each lead to.

The answer is already in the table. Entries 26 and 28 have a question that is correct Polish and names its object, so I reuse their wording letter for letter instead of inventing a third phrase. A user who meets a registry error from entry 24 and then the permissions error from entry 26 reads the same question both times. The reused sentence also brings in no letter that the table does not already contain, so the later conversion of the texts from UTF-8 has nothing new to deal with.

I also consider shortening entries 26 and 28 to "Kontynuować?", which would make the group consistent with far fewer lines touched. That spreads the unclear form instead of removing it. It would be especially poor for entry 28, which begins with ": " and carries on from text shown before it, so its question needs to stand on its own.

Another option is to define the question once, as a macro, and join it to each entry by literal concatenation. It would keep the wording in step, but a translator would then have to look in two places to read one message. The entries are plain literals, and seeing the whole message at its index is worth more than saving the repetition.

The longer question affects the layout. In entries 1, 2, 3, 7, 9 and 30 "Kontynuować?" sits on the same row as the last fixed sentence. Replacing 12 characters with 34 there gives a long row with the question at its far end. Entries 8, 27 and 35 to 38 already put a line break before the question. I follow them, so the first six entries get two spaces and a newline in place of the single space. Entries 35 to 38 keep their own one space before each newline, because changing that has nothing to do with the question.

The entries where a %s stands directly before the question need more care. The comment above the table lists them: 4 to 6, 10 to 13, 15, 21, 24 and 25. The argument there is probably the reason for the failure, supplied with its own trailing space or newline, and it may be empty. If I put a newline after that %s, an argument that already ends in one would produce a blank row, and an empty argument would leave a stray break. So the new question follows the %s with nothing in between, just as the old one does, and the argument keeps full control over the end of its row.

Entry 1 with the path C:\Tools\app.dll shows the first case. Today the dialog reads "Błąd otwierania istniejącego pliku 'C:\Tools\app.dll'" on the first row and "do odczytu. Odmowa dostępu. Kontynuować?" on the second. With the new text the first row is the same, the second is "do odczytu. Odmowa dostępu." and the third is "Czy chcesz kontynuować instalację?". The facts are unchanged, and the decision now stands apart from them.

Entry 25 shows the second case, since it takes three arguments. With the value Path, the key Software\Demo and the reason "Odmowa dostępu. ", the second row today is "Odmowa dostępu. Kontynuować?". The new second row is "Odmowa dostępu. Czy chcesz kontynuować instalację?". The first row names the value and then the key both before and after, because those two %s stay where they are.

The placeholders are the part that must not go wrong. The stub formats these texts with wsprintfA, so a dropped or swapped %s would print the wrong argument or read a missing one. Each entry keeps its %s count and order, and the new question contains no percent sign, so it cannot introduce a conversion. The doubled arguments in 8, 35 and 36 also stay in the order of file or folder first and containing folder second.

Length is the other thing to look at. Each question grows by 22 characters, and the six entries that gain a row break grow by two more. The wsprintfA function writes at most 1024 bytes, and even entry 35 with two long paths should stay well below that. The size of the buffer that the stub passes still has to be checked, although a buffer meant for two paths probably has room for so small an increase.

In the source I split the literals at their row breaks, the way entries 8 and 14 are already written for most of their rows. Adjacent literals are joined by the compiler, so the split itself changes no text. It does keep the lines within a reasonable width, and it makes the question easy to compare from one entry to the next. The comment above the table stays true, because the listed entries still have their last %s directly before the question. I extend it with the new convention and name 26 and 28 as the two whose question stays on the row of the preceding sentence, so that a later translator does not bring the short form back.

One assumption deserves a check: that these prompts appear only while installing. If the uninstaller showed one of them, "instalację" would be the wrong noun. Entries 26 and 28 already make the same assumption for registry changes and component registration, so the new wording probably fits wherever the old question is used.

A test should walk the errors entries of kPolishTexts and require that none contains "Kontynuować?" with a capital K, which only the bare form has. It should pass each text used as a format through checkFormat with the value of formatArguments for its group and index, and expect an empty explanation. Two exact comparisons complete it: entry 1 for the question on its own row, and entry 25 for three %s in order with the last one touching the question.

@@ -13,6 +13,9 @@
 // must keep every %s in its place and order for the same arguments to line up. errors 28 begins
 // with ": " and has no %s, so it reads as a continuation of text shown before it. The doubled
 // backslash in messages 2 stores a single backslash in the example path.
+// A closing question in errors names the installation in full, because a bare "Kontynuować?" does
+// not say what would continue. It starts a row of its own unless a %s comes directly before it; 26
+// and 28 keep it on the row of the preceding sentence.
 const TextEntry kTexts[] = {
     {messages, 0, "Instalacja nie została ukończona. Jeśli przerwiesz ją teraz, program {DisplayName} nie zostanie "
                   "zainstalowany.\n\nCzy chcesz zakończyć instalację?"},
@@ -36,41 +39,71 @@
     {messages, 13, "Do działania programu potrzebny jest co najmniej %s."},
 
     {errors, 0, "Błąd tworzenia okna dialogowego potrzebnego do instalacji. Instalacja zostanie przerwana..."},
-    {errors, 1, "Błąd otwierania istniejącego pliku '%s'  \ndo odczytu. Odmowa dostępu. Kontynuować?"},
-    {errors, 2, "Niewystarczające uprawnienia do otwarcia istniejącego pliku '%s'  \ndo zapisu. Kontynuować?"},
-    {errors, 3, "Błąd otwierania istniejącego pliku '%s'  \ndo odczytu i zapisu. Odmowa dostępu. Kontynuować?"},
-    {errors, 4, "Błąd otwierania istniejącego pliku '%s'  \ndo odczytu. %sKontynuować?"},
-    {errors, 5, "Błąd otwierania istniejącego pliku '%s'  \ndo zapisu. %sKontynuować?"},
-    {errors, 6, "Błąd otwierania istniejącego pliku '%s'  \ndo odczytu i zapisu. %sKontynuować?"},
-    {errors, 7, "Błąd tworzenia pliku '%s'  \ndo odczytu. Odmowa dostępu. Kontynuować?"},
+    {errors, 1, "Błąd otwierania istniejącego pliku '%s'  \n"
+                "do odczytu. Odmowa dostępu.  \n"
+                "Czy chcesz kontynuować instalację?"},
+    {errors, 2, "Niewystarczające uprawnienia do otwarcia istniejącego pliku '%s'  \n"
+                "do zapisu.  \n"
+                "Czy chcesz kontynuować instalację?"},
+    {errors, 3, "Błąd otwierania istniejącego pliku '%s'  \n"
+                "do odczytu i zapisu. Odmowa dostępu.  \n"
+                "Czy chcesz kontynuować instalację?"},
+    {errors, 4, "Błąd otwierania istniejącego pliku '%s'  \n"
+                "do odczytu. "
+                "%sCzy chcesz kontynuować instalację?"},
+    {errors, 5, "Błąd otwierania istniejącego pliku '%s'  \n"
+                "do zapisu. "
+                "%sCzy chcesz kontynuować instalację?"},
+    {errors, 6, "Błąd otwierania istniejącego pliku '%s'  \n"
+                "do odczytu i zapisu. "
+                "%sCzy chcesz kontynuować instalację?"},
+    {errors, 7, "Błąd tworzenia pliku '%s'  \n"
+                "do odczytu. Odmowa dostępu.  \n"
+                "Czy chcesz kontynuować instalację?"},
     {errors, 8, "Błąd tworzenia pliku '%s' do zapisu.  \n"
-                "Niewystarczające uprawnienia do tworzenia plików w folderze '%s'.  \nKontynuować?"},
-    {errors, 9, "Błąd tworzenia pliku '%s'  \ndo odczytu i zapisu. Odmowa dostępu. Kontynuować?"},
-    {errors, 10, "Błąd tworzenia pliku '%s'  \ndo odczytu. %sKontynuować?"},
-    {errors, 11, "Błąd tworzenia pliku '%s'  \ndo zapisu. %sKontynuować?"},
-    {errors, 12, "Błąd tworzenia pliku '%s'  \ndo odczytu i zapisu. %sKontynuować?"},
+                "Niewystarczające uprawnienia do tworzenia plików w folderze '%s'.  \n"
+                "Czy chcesz kontynuować instalację?"},
+    {errors, 9, "Błąd tworzenia pliku '%s'  \n"
+                "do odczytu i zapisu. Odmowa dostępu.  \n"
+                "Czy chcesz kontynuować instalację?"},
+    {errors, 10, "Błąd tworzenia pliku '%s'  \n"
+                 "do odczytu. "
+                 "%sCzy chcesz kontynuować instalację?"},
+    {errors, 11, "Błąd tworzenia pliku '%s'  \n"
+                 "do zapisu. "
+                 "%sCzy chcesz kontynuować instalację?"},
+    {errors, 12, "Błąd tworzenia pliku '%s'  \n"
+                 "do odczytu i zapisu. "
+                 "%sCzy chcesz kontynuować instalację?"},
     {errors, 13, "Błąd tworzenia pliku tymczasowego dla pliku '%s',  \n"
-                 "który zostanie zainstalowany przy ponownym uruchomieniu.  \n%sKontynuować?"},
+                 "który zostanie zainstalowany przy ponownym uruchomieniu.  \n"
+                 "%sCzy chcesz kontynuować instalację?"},
     {errors, 14, "Błąd zapisu pliku '%s'.  \n"
                  "Na dysku docelowym brakuje miejsca. Aby kontynuować, zwolnij miejsce  \n"
                  "na dysku docelowym i kliknij OK. Aby zakończyć instalację,  \nkliknij Anuluj."},
-    {errors, 15, "Błąd zapisu pliku '%s'.  \n%sKontynuować?"},
+    {errors, 15, "Błąd zapisu pliku '%s'.  \n"
+                 "%sCzy chcesz kontynuować instalację?"},
     {errors, 16, "Błąd odczytu pliku '%s'."},
     {errors, 17, "Błąd przenoszenia pliku '%s'."},
     {errors, 18, "Błąd odczytu atrybutów pliku  \n'%s'."},
     {errors, 19, "Błąd ustawiania atrybutów pliku  \n'%s'."},
     {errors, 20, "Błąd odczytu rozmiaru pliku  \n'%s'."},
-    {errors, 21, "Błąd tworzenia folderu '%s'. \n%sKontynuować?"},
+    {errors, 21, "Błąd tworzenia folderu '%s'. \n"
+                 "%sCzy chcesz kontynuować instalację?"},
     {errors, 22, "Błąd tworzenia odwzorowania pliku  \n'%s'."},
     {errors, 23, "Błąd odwzorowania widoku pliku  \n'%s'."},
-    {errors, 24, "Błąd tworzenia klucza rejestru '%s'.  \n%sKontynuować?"},
-    {errors, 25, "Błąd tworzenia wartości rejestru '%s' w kluczu '%s'.  \n%sKontynuować?"},
+    {errors, 24, "Błąd tworzenia klucza rejestru '%s'.  \n"
+                 "%sCzy chcesz kontynuować instalację?"},
+    {errors, 25, "Błąd tworzenia wartości rejestru '%s' w kluczu '%s'.  \n"
+                 "%sCzy chcesz kontynuować instalację?"},
     {errors, 26, "Niewystarczające uprawnienia do wprowadzenia wymaganych zmian w rejestrze. "
                  "Czy chcesz kontynuować instalację?"},
-    {errors, 27, "Błąd tworzenia skrótu '%s'.  \nKontynuować?"},
+    {errors, 27, "Błąd tworzenia skrótu '%s'.  \n"
+                 "Czy chcesz kontynuować instalację?"},
     {errors, 28, ": wystąpił błąd podczas rejestrowania tego składnika. Czy chcesz kontynuować instalację?"},
     {errors, 29, "Wystąpił błąd podczas próby ponownego uruchomienia systemu. Uruchom ponownie komputer."},
-    {errors, 30, "Błąd tworzenia skojarzenia dla '%s'. Kontynuować?"},
+    {errors, 30, "Błąd tworzenia skojarzenia dla '%s'.  \n"
+                 "Czy chcesz kontynuować instalację?"},
     {errors, 31, "Dysk docelowy nie istnieje."},
     {errors, 32, "Niewystarczające uprawnienia do tworzenia plików we wskazanym folderze.  \n"
                  "Nie można zainstalować aplikacji w tym folderze."},
@@ -78,11 +111,17 @@
                  "Nie można zainstalować aplikacji we wskazanym folderze."},
     {errors, 34, "Niewystarczające uprawnienia dostępu do dysku docelowego."},
     {errors, 35, "Błąd tworzenia folderu '%s'. \n"
-                 "Niewystarczające uprawnienia do tworzenia podfolderów w folderze '%s'. \nKontynuować?"},
-    {errors, 36, "Błąd tworzenia folderu '%s'. \nOdmowa dostępu do folderu '%s'. \nKontynuować?"},
-    {errors, 37, "Błąd tworzenia folderu '%s'. \nOdmowa dostępu do dysku docelowego. \nKontynuować?"},
+                 "Niewystarczające uprawnienia do tworzenia podfolderów w folderze '%s'. \n"
+                 "Czy chcesz kontynuować instalację?"},
+    {errors, 36, "Błąd tworzenia folderu '%s'. \n"
+                 "Odmowa dostępu do folderu '%s'. \n"
+                 "Czy chcesz kontynuować instalację?"},
+    {errors, 37, "Błąd tworzenia folderu '%s'. \n"
+                 "Odmowa dostępu do dysku docelowego. \n"
+                 "Czy chcesz kontynuować instalację?"},
     {errors, 38, "Błąd tworzenia folderu '%s'. \n"
-                 "Niewystarczające uprawnienia do tworzenia folderów na dysku docelowym. \nKontynuować?"},
+                 "Niewystarczające uprawnienia do tworzenia folderów na dysku docelowym. \n"
+                 "Czy chcesz kontynuować instalację?"},
     {errors, 39, "Na dysku docelowym brakuje wolnego miejsca."},
 
     {buttons, 0, "< &Wstecz"},
